In the feed timer tests, each row of the table passes five bare true/false values in a row, so a reader has to count columns to tell the mouse button from the auto load setting or the expected results. Two swapped values would still compile. Each row should say in words what is set and what is received, with the same four cases checked as strictly as now.

`FeedTickCase` holds five consecutive `bool` members: `buttonDown`, `checkRss`, `autoLoad`, `headlines` and `chips`. The first three are inputs to `FeedReceiptTick` and the last two are expected results, but a table row shows no boundary between them. The row `once_without_auto_load` reads `false, true, false, true, true, 0`, and I can only understand it by going back to the struct and counting. The compiler does not help either: exchanging `checkRss` and `autoLoad` in that row still builds, and the mistake only shows up as a failing expectation, if it shows up at all.

I want the type of each column to carry its meaning. Small scoped enums do that: `Button`, `CheckRss` and `AutoLoad` for the inputs, and one `Receipt` for the result. Because scoped enums do not convert into one another, values in the wrong column no longer compile. A comment beside each literal would make the rows readable, but nothing would keep it in step with the value. Designated initializers would also name the columns, but they need C++20, and I would have to check that the project builds with it. Plain enums need nothing newer than the brace initialization already used here.

For the expected results I merge `headlines` and `chips` into one column with the values `Nothing`, `ChipFeeds` and `HeadlinesAndChipFeeds`. The four rows use exactly these three combinations. Headlines without chip feeds can no longer be written down, which matches the comment above the table: switching `checkRss` off stops the headlines and not the chip feeds, and a held button skips both. If the rule ever changes so that headlines can arrive alone, the enum needs a fourth value and the two comparisons in the test body have to be revisited.

The test body has to turn the names back into what `FeedReceiptTick` takes, since its first three parameters are plain `bool`. For `once_without_auto_load` the present call passes `false, true, false, 30` and expects both receipt flags to be true. With `Button::Up, CheckRss::On, AutoLoad::Off`, the comparisons produce the same `false, true, false, 30`, and `Receipt::HeadlinesAndChipFeeds` makes both expected flags true again. The last row is the one that separates the two flags: it goes from `false, false, true, false, true` to `Button::Up, CheckRss::Off, AutoLoad::On, Receipt::ChipFeeds`. There `receiveHeadlines` is still compared with false and `receiveChipFeeds` with true, because `ChipFeeds` is not `HeadlinesAndChipFeeds` but is also not `Nothing`.

Both flags keep their own `EXPECT_EQ`, so a failure still tells which kind of receipt went wrong, and the `nextPeriodMs` check stays as it is. I leave `nextMs` as a number, because 1800000 is a real duration and the comment on the member already explains the zero. The case names stay too, so the output still identifies each row through `PrintTo`. No new test is needed, as the same four input combinations run with the same expectations.

@@ -346,13 +346,19 @@
     DropCase{"onto_the_empty_strip_goes_last", 0, -1, {2, 3, 4, 1}, 3},
     DropCase{"no_such_tab_changes_nothing", 7, 1, {1, 2, 3, 4}, -1}));
 
+// The columns of the feed table have types of their own, so that each row says what is set and a
+// value in the wrong column does not compile.
+enum class Button { Up, Down };
+enum class CheckRss { Off, On };
+enum class AutoLoad { Off, On };
+enum class Receipt { Nothing, ChipFeeds, HeadlinesAndChipFeeds };
+
 struct FeedTickCase {
     const char* name;
-    bool buttonDown;
-    bool checkRss;
-    bool autoLoad;
-    bool headlines;
-    bool chips;
+    Button button;
+    CheckRss checkRss;
+    AutoLoad autoLoad;
+    Receipt receipt;
     // The time until the next tick in milliseconds; 0 means that no further tick follows.
     int nextMs;
     friend void PrintTo(const FeedTickCase& c, std::ostream* os) { *os << c.name; }
@@ -363,9 +369,11 @@
 {
     const FeedTickCase& c = GetParam();
     // The 30 is in minutes: 30 * 60 * 1000 gives the 1800000 expected with auto load on.
-    const FeedReceiptStep step = FeedReceiptTick(c.buttonDown, c.checkRss, c.autoLoad, 30);
-    EXPECT_EQ(step.receiveHeadlines, c.headlines);
-    EXPECT_EQ(step.receiveChipFeeds, c.chips);
+    const FeedReceiptStep step = FeedReceiptTick(c.button == Button::Down,
+                                                 c.checkRss == CheckRss::On,
+                                                 c.autoLoad == AutoLoad::On, 30);
+    EXPECT_EQ(step.receiveHeadlines, c.receipt == Receipt::HeadlinesAndChipFeeds);
+    EXPECT_EQ(step.receiveChipFeeds, c.receipt != Receipt::Nothing);
     EXPECT_EQ(step.nextPeriodMs, c.nextMs);
 }
 
@@ -373,9 +381,13 @@
 // which depends on auto load alone. Switching checkRss off stops the headlines and not the chip
 // feeds.
 INSTANTIATE_TEST_SUITE_P(Ticks, FeedTimerTest, ::testing::Values(
-    FeedTickCase{"once_without_auto_load", false, true, false, true, true, 0},
-    FeedTickCase{"button_down_skips_and_stops", true, true, false, false, false, 0},
-    FeedTickCase{"button_down_skips_but_auto_load_goes_on", true, true, true, false, false, 1800000},
-    FeedTickCase{"headlines_off_still_receives_chips", false, false, true, false, true, 1800000}));
+    FeedTickCase{"once_without_auto_load", Button::Up, CheckRss::On, AutoLoad::Off,
+                 Receipt::HeadlinesAndChipFeeds, 0},
+    FeedTickCase{"button_down_skips_and_stops", Button::Down, CheckRss::On, AutoLoad::Off,
+                 Receipt::Nothing, 0},
+    FeedTickCase{"button_down_skips_but_auto_load_goes_on", Button::Down, CheckRss::On, AutoLoad::On,
+                 Receipt::Nothing, 1800000},
+    FeedTickCase{"headlines_off_still_receives_chips", Button::Up, CheckRss::Off, AutoLoad::On,
+                 Receipt::ChipFeeds, 1800000}));
 
 }  // namespace
